Scripts usually number their legacy buttons and keys in blocks, for example 10 to 19 for one menu. The commands that remove a button, remove a key, enable an event or disable an event take a single id, so tearing down or silencing such a block needs a script loop with one call per id. Let these four commands accept an optional last id after the id, so that one call covers the inclusive run of ids. A last id below the first should match no entry. Calls with a single id must behave as they do today.

CmdRemoveButton, CmdRemoveKeyDown and SetEventEnabled each read exactly one id. The first two call CheckArgCount with a maximum of 1, and SetEventEnabled calls it with a maximum of 2 because the kind comes first. A script that wants to drop buttons 10 to 19 therefore makes ten calls. Each of those calls walks the whole entry list three times, once for each kind in kButtonKinds. The walk itself is cheap, but the script has to carry a loop for something the list could answer directly.

The matching is already a plain comparison of kind and id against every entry. Nothing in the removal loop or the enabling loop stops at the first hit, because duplicates of a kind and id have to be handled as well. Replacing `e->id == id` with a test for a run of ids therefore fits both loops without changing their shape. The work also depends on the number of entries and not on the width of the run.

I want one small type for the run, vcIdRange, with both ends included, and one reader, IdRangeArg, that all the commands share. The reader takes the first id through IntArg as before. It then takes the last id through OptNumber with the first id as the default. When the last id is absent, the run is exactly one id, and `first <= id && id <= last` reduces to the equality used now. That is what keeps calls with a single id the same.

The obvious alternative is to loop over the ids in the command and call RemoveLegacyEvent for each one. That is wrong for wide runs: a script passing 0 and 2147483647 to mean everything from 0 upwards would walk the list about two billion times. The int32_t counter would also overflow when it steps past the last id. Comparing each entry with the two ends has neither problem, since no arithmetic is done on the ids.

RemoveLegacyEvent is declared for other files, so its signature has to stay. I move its loop into an internal RemoveEntries that takes a vcIdRange, and RemoveLegacyEvent passes a run whose two ends are the same id. The unlinking logic moves unchanged, including the rule that the link advances only past an entry that stays. That rule matters more now, because adjacent entries with different ids can both go in one walk.

Take a list holding click buttons 9, 10, 12 and 13, and a removal command called with 10 and 12. Today CheckArgCount sees two arguments against a maximum of 1 and raises the error for too many arguments, so the list stays as it is. With the new reader the run is 10 to 12. The walk keeps 9, unlinks 10, tests 12 through the same link and unlinks it, and keeps 13. Id 11 has no entry, and that is no error, just as removing an unknown id is none today. The same command called with only 10 gives the run 10 to 10 and removes only entry 10, as it does now.

For the enable and disable commands, take kind 2 with ids 10 and 12 on the same list. Three arguments are refused today. Afterwards the flag is written to entries 10 and 12, while 9 and 13 keep theirs. The two special branches above that loop do not look at the id at all: LEGACY_CLOSEWINDOW writes closeRequest, and the shared kinds write their word in legacyAllFlags. I leave that as it is, so kind 12 writes index 1 whatever run is passed, even an empty one. The comment there has to mention the run as well as the id.

A run whose last id lies below the first could be swapped or raised as an error. I prefer that it matches nothing. OptNumber treats an explicit nil as present and reads it as 0, so a script that passes 10 and an unset variable gets the run 10 to 0. Swapping the ends would then silently remove entries 0 to 10, which is far worse than removing none. A new error would need its own code and text for little gain.

Both ids are read before any state is touched, so a last id that is not a number raises while the list, closeRequest and the shared flags are still unchanged. The modify commands stay out of this. Giving a whole run of buttons one rectangle, or a run of keys one name, has no sensible use.

A test should pin down removal over a run with a gap and with neighbours just outside both ends, for buttons and for keys. It should also cover duplicates inside the run, a reversed run that removes nothing, and the single-id form. For the enable and disable commands, it should check that only entries of the given kind inside the run change, and that a shared kind still sets its flag with three arguments. Any existing test that expects an extra argument to be refused by these commands would need checking.

@@ -189,22 +189,50 @@
 
 int32_t IntArg(vcState* L, int index) { return ToInt32Saturated(CheckNumber(L, index)); }
 
+// A run of entry ids, both ends included. With last below first it holds no id.
+struct vcIdRange {
+    int32_t first, last;
+    bool Holds(int32_t id) const { return first <= id && id <= last; }
+};
+
+// Reads the id at index and the optional last id after it; without one the run is the single id.
+vcIdRange IdRangeArg(vcState* L, int index) {
+    const int32_t first = IntArg(L, index);
+    // An explicit nil is present and reads as 0, so after a positive id it gives an empty run.
+    return {first, ToInt32Saturated(OptNumber(L, index + 1, first))};
+}
+
+// Unlinks and frees the entries of the kind whose ids lie in the run.
+void RemoveEntries(uint32_t kind, const vcIdRange& ids) {
+    for (vcLegacyEvent** link = &State().legacyEventList; *link;) {
+        vcLegacyEvent* e = *link;
+        if (e->kind == kind && ids.Holds(e->id)) {
+            *link = e->next;
+            FreeEntry(e);
+        } else {
+            // The link advances only past an entry that stays. After a removal it already points
+            // at the successor, so adjacent matches are removed as well.
+            link = &e->next;
+        }
+    }
+}
+
 // The three entries of a legacy button.
 constexpr uint32_t kButtonKinds[] = {LEGACY_ONBUTTONOVER, LEGACY_ONBUTTONCLICK, LEGACY_ONBUTTONRIGHTCLICK};
 
 int SetEventEnabled(vcState* L, uint32_t flag) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     uint32_t kind = uint32_t(IntArg(L, 1));
-    int32_t id = IntArg(L, 2);
+    const vcIdRange ids = IdRangeArg(L, 2);
     if (kind == LEGACY_CLOSEWINDOW) {
         if (vcDisplay* d = CurrentDisplay()) d->closeRequest = flag;
     } else if (kind >= LEGACY_ONBUTTONCLICKALL && kind <= LEGACY_ONKEYDOWNALL) {
-        // For the shared kinds the flag changes whatever id was passed: kind 12 writes index 1.
-        // The loop below then handles the entries that match both kind and id.
+        // For the shared kinds the flag changes whatever ids were passed: kind 12 writes index 1.
+        // The loop below then handles the entries of the kind whose ids lie in the run.
         State().legacyAllFlags[kind - LEGACY_ONBUTTONCLICKALL] = flag;
     }
     for (vcLegacyEvent* e = State().legacyEventList; e; e = e->next)
-        if (e->kind == kind && e->id == id) e->enabled = flag;
+        if (e->kind == kind && ids.Holds(e->id)) e->enabled = flag;
     return 0;
 }
 
@@ -250,19 +278,7 @@
     return 0;
 }
 
-void RemoveLegacyEvent(uint32_t kind, int32_t id) {
-    for (vcLegacyEvent** link = &State().legacyEventList; *link;) {
-        vcLegacyEvent* e = *link;
-        if (e->kind == kind && e->id == id) {
-            *link = e->next;
-            FreeEntry(e);
-        } else {
-            // The link advances only past an entry that stays. After a removal it already points
-            // at the successor, so adjacent duplicates are removed as well.
-            link = &e->next;
-        }
-    }
-}
+void RemoveLegacyEvent(uint32_t kind, int32_t id) { RemoveEntries(kind, {id, id}); }
 
 vcErrorCode AddLegacyEventByName(const char* name) {
     for (const vcLegacyName& row : kLegacyEventNames) {
@@ -354,9 +370,9 @@
 }
 
 int CmdRemoveButton(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    int32_t id = IntArg(L, 1);
-    for (uint32_t kind : kButtonKinds) RemoveLegacyEvent(kind, id);
+    CheckArgCount(L, 1, 2, 0, 0);
+    const vcIdRange ids = IdRangeArg(L, 1);
+    for (uint32_t kind : kButtonKinds) RemoveEntries(kind, ids);
     return 0;
 }
 
@@ -373,8 +389,8 @@
 }
 
 int CmdRemoveKeyDown(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    RemoveLegacyEvent(LEGACY_ONKEYDOWN, IntArg(L, 1));
+    CheckArgCount(L, 1, 2, 0, 0);
+    RemoveEntries(LEGACY_ONKEYDOWN, IdRangeArg(L, 1));
     return 0;
 }
 
